The unpacking and double-widening tests for 6-byte reals check the same four byte patterns, but each test spells them out byte by byte. Nothing keeps the two copies in step or says what each pattern stands for. Give the shared inputs one readable definition, with every expected result unchanged.

UnpackIsExactAndHasNoNegativeZero and WidensExactlyToADouble feed the same four Real48 values to UnpackReal48 and Real48ToDouble, and each test writes them as raw byte initialisers. The reader has to compare six bytes at a time to see that the inputs match. If someone alters a byte in one test, the other silently goes on checking a different value. The bytes also do not say why a pattern was chosen: that {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F} is the largest value has to be worked out from the format.

I want to define the four inputs once, as named constexpr Real48 constants directly above the unpacking test, and use them in both tests. Real48 is a plain aggregate around a std::array, so it can be a compile-time constant without any helper. Another way is to put each input in a table with its extended and double results and loop over it. That would fold two functions under test into one, and a failure would no longer point at a single expectation, so I prefer to keep the separate EXPECT_EQ lines.

The expected values must stay literal. Deriving the double from the unpacked value, or the reverse, would let an error common to both conversions pass. The comment about an exponent byte of 0 stays beside the unpacking expectation, because the lost sign bit is what that line demonstrates.

The results do not move. The pattern 82 BD E3 14 1D 49 still has to unpack to Ext(0x4000, 0xC91D14E3BD000000) and widen to 3.14240000000063446350395679473876953125, now through k7856Over2500 in both places. Likewise 00 FF FF FF FF FF still has to give Ext(0x0000, 0) and 0.0. All eight expectations remain, so no new test is needed. The only visible difference is that a failure message quotes the constant's name in the expression instead of the byte list.

@@ -77,12 +77,18 @@
   }
 }
 
+// The inputs that unpacking and widening to a double are both checked with.
+constexpr Real48 k7856Over2500{{0x82, 0xBD, 0xE3, 0x14, 0x1D, 0x49}};  // rounded to 40 bits
+constexpr Real48 kMinusSmallest{{0x01, 0, 0, 0, 0, 0x80}};             // -2^-128
+constexpr Real48 kLargest{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};       // 2^127 - 2^87
+constexpr Real48 kZeroWithOtherBitsSet{{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
 TEST(Real48Test, UnpackIsExactAndHasNoNegativeZero) {
-  EXPECT_EQ(UnpackReal48({{0x82, 0xBD, 0xE3, 0x14, 0x1D, 0x49}}), Ext(0x4000, 0xC91D14E3BD000000));
-  EXPECT_EQ(UnpackReal48({{0x01, 0, 0, 0, 0, 0x80}}), Ext(0xBF7F, 0x8000000000000000));
-  EXPECT_EQ(UnpackReal48({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}), Ext(0x407D, 0xFFFFFFFFFF000000));
+  EXPECT_EQ(UnpackReal48(k7856Over2500), Ext(0x4000, 0xC91D14E3BD000000));
+  EXPECT_EQ(UnpackReal48(kMinusSmallest), Ext(0xBF7F, 0x8000000000000000));
+  EXPECT_EQ(UnpackReal48(kLargest), Ext(0x407D, 0xFFFFFFFFFF000000));
   // An exponent byte of 0 means zero whatever the other bytes hold, so the set sign bit is lost.
-  EXPECT_EQ(UnpackReal48({{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}), Ext(0x0000, 0));
+  EXPECT_EQ(UnpackReal48(kZeroWithOtherBitsSet), Ext(0x0000, 0));
 }
 
 TEST(Real48Test, EveryExponentAndSignSurvivesARoundTrip) {
@@ -98,11 +104,10 @@
 TEST(Real48Test, WidensExactlyToADouble) {
   // A double has 53 significand bits against 40 here and a wider exponent range, so exact
   // comparison is right.
-  EXPECT_EQ(Real48ToDouble({{0x82, 0xBD, 0xE3, 0x14, 0x1D, 0x49}}),
-            3.14240000000063446350395679473876953125);
-  EXPECT_EQ(Real48ToDouble({{0x01, 0, 0, 0, 0, 0x80}}), -0x1p-128);
-  EXPECT_EQ(Real48ToDouble({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}), 0x1.fffffffffep126);
-  EXPECT_EQ(Real48ToDouble({{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}), 0.0);
+  EXPECT_EQ(Real48ToDouble(k7856Over2500), 3.14240000000063446350395679473876953125);
+  EXPECT_EQ(Real48ToDouble(kMinusSmallest), -0x1p-128);
+  EXPECT_EQ(Real48ToDouble(kLargest), 0x1.fffffffffep126);
+  EXPECT_EQ(Real48ToDouble(kZeroWithOtherBitsSet), 0.0);
 }
 
 }  // namespace
